The taps test for serving a customer only plays a perfect player. It taps each unit once with the player at the register, and the first entry on the terminal or the tray is always right. Nothing there pins what happens when the player slips.

Please cover the same cash and card customers with these slips: a tap on the counter before the player has taken it, scanned units tapped again, and a wrong entry before the right one. The bill must not change, the register must stay open, and the sale must still end correctly. The perfect run stays covered as it is.

The present test walks two customers through a sale, seed 1 paying cash and seed 2 paying by card, and every step in it is the right one. The player activates the counter, taps each item point once, takes the payment, and enters the exact amount. If a later change let a tap through before the counter is taken, or closed the terminal on a wrong amount, this test would still pass, because it never does either of those things.

The program does state what should happen. TapAtCounter refuses silently when the player is not at the counter. CheckoutBill refuses a unit that is already scanned, so that a second tap during the flight to the bag never charges twice. Too little change leaves the tray open, and a wrong card amount leaves the terminal open. These are exactly the rules a real player runs into by tapping, so they belong in the file that plays by taps.

The slips only mean something in the middle of a sale, which needs the stocked racks, the customer at the counter and the payment held out. I could copy the whole body into a second test, but then two long copies of the same walk would have to be kept in step. I could also put the slips straight into the existing test, but then nothing would cover the run where the first entry is right. So the body becomes a function, ServeByTaps, that takes a bool, and two tests call it. The loop keeps its indentation and every existing check still runs in both. The ASSERT macros need a function returning void, which this one is, and since each test does nothing after the call, an early return from it hides no later step.

The early tap goes just before Activate, once the customer is in BeingProcessed. It aims at the first item point, and I expect a refusal with no toast and a scanned count of 0. I first assert that the counter has item points, because at that moment the existing bounds check has not run yet. No game time passes for this tap, so the perfect run and the run with slips reach Activate at the same moment.

The repeated taps come after all units are scanned and the total has been read. At that point no unscanned unit is left for a tap to reach by accident, so any growth of the bill can only be a double charge. I check the scanned count and the total rather than the answer of each tap, since the bill is what the customer pays. If a customer has three units totalling $4.34, the present lines tap three times and stop. With slips there are six taps, and the count must still be 3 and the total still 4.34.

For the card, the wrong amount is the total plus one dollar. With a total of 4.34 the present lines type 4, Point, 3, 4 and press Enter. With slips the player first types 5.34 and presses Enter, the terminal must still be shown and no credit may be pending, then Clear empties the entry and 4.34 follows. Typing an amount now happens twice, so the key loop moves into a small helper, TypeAmount, with the same mapping of the dot to PosKeyType::Point.

For cash, the simplest shortfall is Enter on an empty tray. It avoids any question of whether coins already thrown stay in the tray after a Bad reaction, because there are none, and the full change is counted out afterwards either way. If the customer hands over $10 for a $4.34 bill, 566 cents are due and the empty tray is 566 short. The tray must stay shown, the reaction must not be Normal, and no credit may be pending. If the customer happens to pay the exact amount, the due is 0 and an empty tray is the right answer, so the cash slip is skipped in that case.

ProcessPending is a good check here because the credit only follows a Normal or Good reaction after a delay. Comparing UserCash straight after Enter would pass even if a credit had been wrongly scheduled.

After the slips, both customers go through the same closing checks as before: a Normal reaction, the player's cash up by the total, and the sale Completed. That shows the player can recover from each slip, and the cash check also shows that the repeated taps and the wrong entry leave no trace in the credited amount.

@@ -1,5 +1,7 @@
 // A customer of the store served the way the player serves one: taps on each unit on the
-// counter, a tap on the card or cash held out, and the payment on the register panel.
+// counter, a tap on the card or cash held out, and the payment on the register panel. Served
+// once without a fault, and once with the slips a player makes: a tap before taking the
+// counter, units tapped twice, and a wrong entry before the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,15 @@
     }
 }
 
-TEST(ServedByTaps, EachUnitAndThenThePaymentIsTappedAndTheRegisterTakesIt) {
+// An amount typed on the card terminal, without its Enter.
+void TypeAmount(CheckoutPanel& panel, float amount) {
+    for (char ch : Format::Fixed2(amount)) panel.PosKeyPressed(ch == '.' ? static_cast<int>(PosKeyType::Point) : ch - '0');
+}
+
+// Serves a cash and a card customer from the first tap to the credited sale. With `slips`
+// the player also taps too early, taps twice and enters a wrong amount first; the sale must
+// end the same.
+void ServeByTaps(bool slips) {
     // One customer pays cash, the other by card (seed 2 is the card payer's run).
     for (std::uint64_t seed : {1u, 2u}) {
         StoreSession s({}, seed);
@@ -41,6 +51,14 @@
         AI::Customer* c = s.Named(s.Run("customer send"));
         ASSERT_TRUE(c);
         ASSERT_TRUE(s.RunUntil([&] { return c->currentState == AI::CustomerState::BeingProcessed; }, 180)) << seed;
+        if (slips) {
+            // The player is not at the register yet: a tap on the first spot does nothing.
+            ASSERT_FALSE(s.counter().itemPoints.empty()) << seed;
+            const OperationResult early = TapOn(s, s.counter().itemPoints[0]->transform.position());
+            EXPECT_FALSE(early) << seed;
+            EXPECT_EQ(early.toast, LocalizationType::None) << seed;
+            EXPECT_EQ(s.counter().sale.bill.ScannedCount(), 0) << seed;
+        }
         ASSERT_TRUE(s.counter().Activate());
         s.Seconds(1.5);  // the view moves to the register; the units reach their spots
         const float cash = Prefs::UserCash();
@@ -52,6 +70,12 @@
         }
         EXPECT_EQ(s.counter().sale.bill.ScannedCount(), units) << seed;
         const float total = s.counter().TotalBillAmount();
+        if (slips) {
+            // The same spots tapped again at once: no unit is charged twice.
+            for (int i = 0; i < units; ++i) TapOn(s, s.counter().itemPoints[static_cast<std::size_t>(i)]->transform.position());
+            EXPECT_EQ(s.counter().sale.bill.ScannedCount(), units) << seed;
+            EXPECT_EQ(s.counter().TotalBillAmount(), total) << seed;
+        }
         s.Seconds(0.5);
         ASSERT_TRUE(c->presentingPayment) << seed;
         const bool card = c->paymentMethod == PaymentMethod::Card;
@@ -62,10 +86,26 @@
         CheckoutPanel& panel = *CheckoutPanel::Instance();
         EXPECT_EQ(card ? panel.POSShown() : panel.CashPanelShown(), true) << seed;
         if (card) {
-            for (char ch : Format::Fixed2(total)) panel.PosKeyPressed(ch == '.' ? static_cast<int>(PosKeyType::Point) : ch - '0');
+            if (slips) {
+                // A dollar too much: the terminal stays open and no credit is on its way.
+                TypeAmount(panel, total + 1);
+                panel.PosKeyPressed(static_cast<int>(PosKeyType::Enter));
+                EXPECT_TRUE(panel.POSShown()) << seed;
+                EXPECT_FALSE(s.counter().ProcessPending()) << seed;
+                panel.PosKeyPressed(static_cast<int>(PosKeyType::Clear));
+            }
+            TypeAmount(panel, total);
             EXPECT_TRUE(panel.PosKeyPressed(static_cast<int>(PosKeyType::Enter))) << seed;
         } else {
-            CountOutChange(panel, ToCents(s.counter().CashChangeToBeGiven()));
+            const Cents due = ToCents(s.counter().CashChangeToBeGiven());
+            if (slips && due > 0) {
+                // Enter on the empty tray is too little change: the tray stays open.
+                panel.CashPanelTapped(static_cast<int>(CurrencyPanelButtonType::Enter));
+                EXPECT_TRUE(panel.CashPanelShown()) << seed;
+                EXPECT_NE(s.counter().sale.lastReactionType(), CustomerReactionType::Normal) << seed;
+                EXPECT_FALSE(s.counter().ProcessPending()) << seed;
+            }
+            CountOutChange(panel, due);
             EXPECT_TRUE(panel.CashPanelTapped(static_cast<int>(CurrencyPanelButtonType::Enter))) << seed;
         }
         EXPECT_EQ(s.counter().sale.lastReactionType(), CustomerReactionType::Normal) << seed;
@@ -75,4 +115,8 @@
     }
 }
 
+TEST(ServedByTaps, EachUnitAndThenThePaymentIsTappedAndTheRegisterTakesIt) { ServeByTaps(false); }
+
+TEST(ServedByTaps, EarlyAndRepeatedTapsAndAWrongEntryLeaveTheSaleRight) { ServeByTaps(true); }
+
 }  // namespace
